The demo round-trip test for the 2D GUI model barely compares what is played back with what was drawn. It draws the same picture twice and checks counts plus a few fields of the second surface, so vertices read back with wrong positions or texture coordinates, or swapped between the pictures, go unnoticed. The test should fail when the played vertices' positions, texture coordinates or normals, the indexes, or the surfaces differ from the drawn ones. After the refused record it should also confirm that the model has no indexes and that its one surface is empty with the default material.

The round-trip test draws two pictures into the model behind gui(), writes it to a demo file and reads the record into played. After the read it checks that the surface counts agree, that there are 8 vertices, and that surface 1 has the material "textures/a" and a green component of 0. These are checks on sizes and on a few fields of one surface. The content of the vertices and of the index list is not looked at, although carrying that content is the main purpose of a demo record.

The drawing itself adds to the weakness. Both DrawStretchPic calls pass 0, 0, 10, 10 with texture coordinates 0, 0, 1, 1 and the same material, so the two pictures differ only in colour. Even a complete comparison would not notice if the vertices of the two pictures changed places, because the two sets hold the same values. The input therefore has to change together with the checks.

Suppose ReadFromDemo fills vertices 4 to 7 with the values of vertices 0 to 3. Under the present lines the vertex count is still 8 and both pictures sit at the same spot, so the test passes. In the new drawing the second picture spans x 20 to 60 and y 30 to 80, while the first stays within 0 to 10. Vertex 4 is then expected at a corner of the second picture but holds a corner of the first, and the position comparison fails with a message that names vertex 4.

The colour check has a similar hole. The second picture is drawn after SetColor(1, 0, 0, 1), but only color[1] is compared, with 0. A surface that comes back as 0, 0, 0, 1 passes today. Comparing all four components with the drawn surface makes color[0] fail, because 0 is not 1. Surface 0 gets the same treatment, which matters because the checks on individual fields only look at surface 1.

I put the comparison into a function, ExpectSameDrawing, which takes the played and the drawn model. The alternative is to spell out expected coordinates for eight vertices, but that would tie this test to the corner order of a quad, which is a question of drawing and not of demo files. The drawn model is still intact after writing, so it is the natural reference. The sizes are asserted before each loop, so a short list stops the comparison before an element beyond its end is read.

Exact equality is right for the vertices. WriteVec3 and WriteVec2 store plain 4-byte floats, so a value should come back bit for bit, and the == operators of koVec3 and koVec2 compare components without a tolerance. An epsilon would only hide a conversion that should not be there. I compare position, texCoord and normal. Tangents and the vertex colour bytes stay out of the comparison; they probably travel in the same record, but a 2D picture depends on them far less.

Giving the first picture "textures/b" separates the materials as well. The second picture keeps "textures/a", so the existing check on surface 1 still holds. SetColor should open a new surface after the first picture, and since that surface is still empty, the second picture should set its material in place. The surface count should thus stay at two, and the vertex count stays at 8 because both pictures lie wholly inside the 640 by 480 screen.

The second record is meant to be refused and to leave the model as if cleared, but today that is judged by zero vertices and one surface. An index list left over from the first record would pass, and so would a remaining surface that still claims vertices. I therefore also check that there are no indexes and that surface 0 has no vertices, no indexes and tr.defaultMaterial. Because surface 0 is now accessed, the surface count becomes an assertion. I place the warning count before it, so that a wrong number of surfaces does not hide whether the warning was given.

@@ -15,6 +15,36 @@
 protected:
     koGuiModel& gui() { return *tr.guiModel; }
 };
+
+// Compares the vertices, indexes and surfaces read from a demo with the drawn ones. The floats are
+// stored unchanged, so they have to match exactly.
+void ExpectSameDrawing(const koGuiModel& played, const koGuiModel& drawn) {
+    ASSERT_EQ(played.Verts().Num(), drawn.Verts().Num());
+    for (int i = 0; i < drawn.Verts().Num(); i++) {
+        const koDrawVert& p = played.Verts()[i];
+        const koDrawVert& d = drawn.Verts()[i];
+        EXPECT_TRUE(p.position == d.position) << "vertex " << i;
+        EXPECT_TRUE(p.texCoord == d.texCoord) << "vertex " << i;
+        EXPECT_TRUE(p.normal == d.normal) << "vertex " << i;
+    }
+    ASSERT_EQ(played.Indexes().Num(), drawn.Indexes().Num());
+    for (int i = 0; i < drawn.Indexes().Num(); i++) {
+        EXPECT_EQ(played.Indexes()[i], drawn.Indexes()[i]) << "index " << i;
+    }
+    ASSERT_EQ(played.NumSurfaces(), drawn.NumSurfaces());
+    for (int i = 0; i < drawn.NumSurfaces(); i++) {
+        const guiModelSurface_t& p = played.GetSurface(i);
+        const guiModelSurface_t& d = drawn.GetSurface(i);
+        EXPECT_EQ(p.material, d.material) << "surface " << i;
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(p.color[c], d.color[c]) << "surface " << i << " colour " << c;
+        }
+        EXPECT_EQ(p.firstVert, d.firstVert) << "surface " << i;
+        EXPECT_EQ(p.numVerts, d.numVerts) << "surface " << i;
+        EXPECT_EQ(p.firstIndex, d.firstIndex) << "surface " << i;
+        EXPECT_EQ(p.numIndexes, d.numIndexes) << "surface " << i;
+    }
+}
 
 TEST_F(GuiModelTest, RectanglesAreClippedToTheScreen) {
     struct Case {
@@ -109,9 +139,11 @@
 
 TEST_F(GuiModelTest, DemoRecordRoundTripsAndBadRunsAreRefused) {
     gui().Clear();
-    gui().DrawStretchPic(0, 0, 10, 10, 0, 0, 1, 1, Material("textures/a"));
+    // The pictures differ in place, texture range, material and colour, so that mixing them up
+    // shows.
+    gui().DrawStretchPic(0, 0, 10, 10, 0, 0, 1, 1, Material("textures/b"));
     gui().SetColor(1, 0, 0, 1);
-    gui().DrawStretchPic(0, 0, 10, 10, 0, 0, 1, 1, Material("textures/a"));
+    gui().DrawStretchPic(20, 30, 40, 50, 0.25f, 0.5f, 0.75f, 1, Material("textures/a"));
     {
         koDemoFile demo;
         ASSERT_TRUE(demo.OpenForWriting("demos/gui.demo"));
@@ -155,6 +187,7 @@
     played.ReadFromDemo(&demo);
     ASSERT_EQ(played.NumSurfaces(), gui().NumSurfaces());
     EXPECT_EQ(played.Verts().Num(), 8);
+    ExpectSameDrawing(played, gui());
     EXPECT_EQ(played.GetSurface(1).material, Material("textures/a"));
     EXPECT_EQ(played.GetSurface(1).color[1], 0.0f);
     // The colour change split the two pictures into separate surfaces, the second starting after
@@ -170,8 +203,12 @@
     // A refused record leaves the model as if cleared, with nothing kept from the two surfaces
     // played before.
     EXPECT_EQ(played.Verts().Num(), 0);
-    EXPECT_EQ(played.NumSurfaces(), 1);
+    EXPECT_EQ(played.Indexes().Num(), 0);
     EXPECT_EQ(services.common.warnings.size(), 1u);
+    ASSERT_EQ(played.NumSurfaces(), 1);
+    EXPECT_EQ(played.GetSurface(0).material, tr.defaultMaterial);
+    EXPECT_EQ(played.GetSurface(0).numVerts, 0);
+    EXPECT_EQ(played.GetSurface(0).numIndexes, 0);
 }
 
 TEST_F(GuiModelTest, UnknownDemoMaterialBecomesADefault) {
